The work-log line for a server message should show what the radar server really sent. Today a control byte, a no-break space or a soft hyphen goes into the line as it is. A message that was ignored because of such a byte can therefore look just like a good one, and the log gives no hint of the cause.

Show these bytes, and byte 0x98, which has no CP1251 character, by their hexadecimal code, as in `\x01`. Give a run of the same byte once with its length, as in `\x01{40}`. Tabs stay as they are. Vertical tabs and form feeds become blanks, like the other line breaks. Ordinary text must read as before.

serverMessageLogText copies the message text and replaces '\n' and '\r' with a blank. Every other byte goes into the result unchanged. The link code passes that result through platform::cp1251ToUtf8 and writes it to the work log, so whatever this function leaves alone is what somebody reading the log has to work with.

That is enough for clean text, but it fails in the case where the log matters most. A message that cannot be read gives Kind::Ignored, and that result carries no reason. The log line is then probably the main evidence of what arrived. If the cause is a byte that most viewers draw as nothing or as a blank, the line looks healthy and the reader has no reason to suspect it.

The no-break space is the clearest example. Take a Type 2 text made of TLM, a blank, T1, the single byte 0xA0 and then -12.4. isCSpace does not accept 0xA0, so T1 and the number should stay one word, and the message should end up ignored for want of a value. The present function returns that byte untouched, and on screen the line looks like "TLM T1 -12.4", which is a valid temperature message. With the new code the line contains the four characters \xA0 between T1 and -12.4, and the fault is plain.

I want the log to agree with the reader about what counts as white space, so the rule builds on isCSpace. A byte accepted there is never shown as a code, because it separates fields just as a blank does. Among the remaining bytes, isUnseen selects those below 0x20 and the four in kUnseenBytes: 0x7F, 0x98, 0xA0 and 0xAD. Byte 0x98 is there because CP1251 assigns it no character, so the conversion to UTF-8 has nothing meaningful to produce for it. The other bytes from 0x80 upwards are printable in CP1251 and must stay, or Cyrillic text would turn into codes.

White space still needs one distinction inside it. A tab is harmless within a line and passes through today, so I keep it. Vertical tab and form feed also pass through today, although some viewers and printers break the line at them. Treating them like '\n' and '\r' fits the purpose of a one-line log text. I therefore take the four line-breaking characters into isLineBreak and let isCSpace call it. isCSpace still accepts the same six characters, so the reading of numbers and words is not affected.

Dropping the unseen bytes would be simpler, but it would make a damaged message look even more like a good one. Replacing each with a question mark would show that something is there without saying what, and a real question mark would look the same. The hexadecimal code names the exact byte, which is what one needs when comparing with the sender. platform::formatC already produces text in the "C" conventions, so the two digits need no conversion code of their own.

Length needs some thought, because one byte becomes four characters. A frame is 128 bytes, and if its tail is filled with the same control byte instead of zeros, the line could grow to about 500 characters of repetition. I count equal neighbouring bytes and write the code once with the count in braces. Three bytes 0x01 at the end of "TLM T1 5" are copied raw today, and they give "TLM T1 5\x01{3}" under the new code. A single byte gets no count. The braces matter: with a bare separator such as an asterisk, a digit following in the message would run into the count.

One ambiguity stays, and I accept it. If a message literally contains a backslash, an x and two hexadecimal digits, it looks the same as a coded byte. Doubling every backslash would settle that, but it would alter ordinary text in the log for a case that the telemetry messages probably never produce. A zero byte would appear as \x00 if a caller passed one, although serverFrameText ends the text before the first zero.

The signature stays the same and callers need no change. The codes consist of ASCII characters, so the later CP1251 conversion should carry them through unchanged. The existing expectation that "TLM T1 1\r\nforged line" becomes "TLM T1 1  forged line" still holds, since '\r' and '\n' each become one blank and are not merged as a run.

Tests should pin down a single control byte, a run followed directly by a digit, and two different control bytes side by side, which must give two separate codes. They should also cover 0x98, 0xA0 and 0xAD, a tab that survives, and vertical tab and form feed becoming blanks. A Cyrillic CP1251 text that comes back byte for byte guards against the rule being too wide, and an empty text should give an empty line.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The white space that can end a line; a log line must hold none of it.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // White space as the C library's "C" locale knows it.
 bool isCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 // "%Lf": white space, then a number.
@@ -57,6 +62,10 @@
 
 constexpr std::size_t kMaxWord = 31;
 constexpr std::string_view kCoefficientCodes[] = {"R1", "R2", "SA", "SB", "SC", "AK", "AN", "AM"};
+
+// CP1251 bytes from 0x7F up that a log line would not show for what they are:
+// delete, the unassigned 0x98, the no-break space and the soft hyphen.
+constexpr unsigned char kUnseenBytes[] = {0x7F, 0x98, 0xA0, 0xAD};
 
 ServerMessage frequencyMessage(std::string_view text) {
   ServerMessage m;
@@ -118,6 +127,27 @@
   return m;
 }
 
+// A byte that is no white space to the reader, yet prints as nothing or as a
+// blank: a control byte or one of kUnseenBytes.
+bool isUnseen(char c) {
+  if (isCSpace(c)) {
+    return false;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || std::find(std::begin(kUnseenBytes), std::end(kUnseenBytes), byte) !=
+                            std::end(kUnseenBytes);
+}
+
+// Appends an unseen byte by its code, "\x01". A run of the same byte is
+// written once with its length, "\x01{40}", so a padded frame stays short.
+void appendUnseen(std::string &out, char c, std::size_t count) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  out += platform::formatC("\\x%02X", byte);
+  if (count > 1) {
+    out += platform::formatC("{%zu}", count);
+  }
+}
+
 } // namespace
 
 std::string_view serverFrameText(std::span<const uint8_t, kServerFrameSize> frame) {
@@ -139,9 +169,22 @@
 }
 
 std::string serverMessageLogText(std::string_view text) {
-  std::string out(text);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t next = i + 1;
+    if (isUnseen(c)) {
+      while (next < text.size() && text[next] == c) {
+        ++next;
+      }
+      appendUnseen(out, c, next - i);
+    } else {
+      out += isLineBreak(c) ? ' ' : c;
+    }
+    i = next;
+  }
   return out;
 }
 
